When the weighing window rejects or corrects what is in a field, the old value is lost. A refused text field is emptied, and dates, weights, factors and moisture are overwritten. The operator cannot check what was there before.

Let the operator read the previous value in the field's tooltip, as "Valor anterior: …", after a refusal empties the field or a check changes its value. Show nothing if the field held no letters or digits, or if a number was only reformatted. The tooltip should return to what it was once the field's text or the weighing number changes. The checks, messages and resulting field values stay as they are.

The checks in this window have two ways of destroying what a field held. In `recusa`, the message is shown, the field is emptied with `e->clear()` and the focus goes back to it. In the other places, the checked value is written over the old one with `setText`: in `aplicaChecagemData`, in the weight box, in the four `Fatores` boxes and in `campoUmidade`. In none of them is the old text kept anywhere.

The weight box is the clearest case, because it changes without any message. `NormalizaPeso` is declared to give a number with the configured decimals and to turn anything else into 0 with those decimals. With two decimals, a box holding "12,5,0" therefore becomes "0,00". The operator finds a zero and nothing tells them whether they mistyped, or what they typed.

The factors are worse in volume. When f7 to f10 add up to 100 or more, the check is declared to clear the four fields. If the boxes hold "60", "45", "0" and "0", the present loop sets all four to empty text. The message names the problem, but the operator has to retype from paper or memory, although perhaps only one digit was wrong.

I want the previous value available without another dialog. A message box on every correction would interrupt an operator who is weighing a truck, and it would change the sequence of messages that the window shows today. A tooltip costs nothing when it is ignored and needs no new control, so no layout or header has to change. Its limit is that the operator must point at the field to read it, which I accept for information that is only needed now and then.

Keeping the rejected text in the field instead of clearing it would be the other obvious route for refusals. I reject it, because the comment on `recusa` states that the operator has to enter the value again, and leaving a refused value in place could let it be used. The field must therefore end up exactly as it does now.

The wording is "Valor anterior: " and not something that says the value was typed. `saiFator` is connected to leaving the factor boxes, but it is also called directly in the code that fills the window's fields, probably after a weighing is loaded. In that case the replaced factor comes from the stored record, and calling it typed would be false.

Not every rewrite deserves a note. A weight of "1500" becoming "1500,00" is the same number, so I compare both texts as numbers, reading the comma as the decimal separator, and skip the note when they are equal. By contrast, "12,345" shown as a different number with two decimals does get one, because the value has changed. If either text does not parse as a number, which is always so for dates, any difference between the texts counts as a change. `qFuzzyCompare` is enough for this, since the result only decides whether a hint appears and is never stored.

An untouched field must not produce a note either. An empty date mask reads as blanks with slashes, and a weight box can hold a lone comma. Requiring at least one letter or digit in the old text covers these cases and the empty string with one rule. For masked fields I read `maskText()`, which is what `aplicaChecagemData` already compares, so a partial date such as "05/  /    " is noted with its typed part.

A note that outlives its value would mislead more than no note. I therefore restore the field's own tooltip on the next `textChanged` of that field, which means the first key of the new entry removes the note. That alone is not enough: if the box shows "0,00" and the next weighing also starts it at "0,00", Qt emits no change for it. So the note also ends when the text of `campoCodigoPesagem` changes. This relies on the window setting these fields without blocking their signals, which still has to be checked where a weighing is shown.

The order of operations matters. The new text has to be written first and the note set afterwards, otherwise the field's own `textChanged` would remove the note at once. This order also means that an earlier note on the same field is already gone when the new one records the tooltip to restore, so an old note is never mistaken for the field's own tooltip.

The connections need an owner, and a small `QObject` that is a child of the field serves. Both connections use it as their context, it asks for its own deletion on the first change, and it dies with the field. If it fires again before the deletion happens, the handler does no harm, because it only restores the tooltip while the tooltip is still that note. The same test protects a tooltip that some other code sets in the meantime.

All of this fits in file-local functions, so the class declaration stays as it is. In `recusa` I keep `clear()` rather than passing an empty string to `setText`, since the two treat the undo history differently. The other places keep the same `setText` call with the same value, only made through a helper. The weight box in particular is still written even when its text does not differ, as it is now. I leave `campoFatorDescontoUmidade` without a note: it is written from the result calculated for the moisture, so its previous value adds little once the old moisture can be read.

Because the note is made inside `recusa`, it applies to any `QLineEdit` passed there, whichever check refused it. The time checks and some of the look-ups probably end in that function too, and the same hint is just as useful for them. Widgets that are not line edits keep their text as before, so they have nothing to note.

A test should leave a weight box holding "12,5,0" with two decimals, then expect "0,00" in the box and "Valor anterior: 12,5,0" in its tooltip. Changing the box's text must bring the original tooltip back, and so must changing the weighing number while the box stays at "0,00". "1500" must become "1500,00" with the tooltip untouched. I would also pin the factor case with "60" and "45", where the boxes are empty afterwards and their tooltips hold the old values, and a refused date, where the field is empty, the message is the same and the tooltip carries the refused text. An empty field that is refused should show no note.

@@ -16,15 +16,83 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace
+{
+
+// The field's text as the checks read it: a masked field with blanks in its untyped positions.
+QString textoDoCampo(const QLineEdit* campo)
+{
+    const auto* mascarado = qobject_cast<const TMaskEdit*>(campo);
+    return mascarado ? mascarado->maskText() : campo->text();
+}
+
+// True for an empty field, an untouched mask ("  /  /    ") or a lone comma.
+bool semValor(const QString& texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// True when both texts are equal or are the same number written differently ("1500" and "1500,00").
+bool mesmoValor(const QString& a, const QString& b)
+{
+    if (a == b) {
+        return true;
+    }
+    bool numeroA = false;
+    bool numeroB = false;
+    const double valorA = QString(a).replace(u',', u'.').toDouble(&numeroA);
+    const double valorB = QString(b).replace(u',', u'.').toDouble(&numeroB);
+    return numeroA && numeroB && qFuzzyCompare(valorA, valorB);
+}
+
+// Keeps the value a check has just taken out of the field in its tooltip. Called after the new
+// text is in place. The field's own tooltip comes back when its text changes again, or when the
+// weighing number (`codigo`) does: the next weighing may start with the very same text.
+void anotaAnterior(QLineEdit* campo, const QString& anterior, const QLineEdit* codigo)
+{
+    if (semValor(anterior) || mesmoValor(anterior, textoDoCampo(campo))) {
+        return;
+    }
+    const QString dicaPropria = campo->toolTip();
+    const QString nota = QStringLiteral("Valor anterior: ") + anterior.trimmed();
+    campo->setToolTip(nota);
+
+    auto* vigia = new QObject(campo);
+    const auto retira = [campo, vigia, nota, dicaPropria] {
+        // A tooltip set by someone else in the meantime is left alone.
+        if (campo->toolTip() == nota) {
+            campo->setToolTip(dicaPropria);
+        }
+        vigia->deleteLater();
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, vigia, retira);
+    QObject::connect(codigo, &QLineEdit::textChanged, vigia, retira);
+}
+
+// Writes the checked text into the field and notes the value it replaced.
+void trocaTexto(QLineEdit* campo, const QString& novo, const QLineEdit* codigo)
+{
+    const QString anterior = textoDoCampo(campo);
+    campo->setText(novo);
+    anotaAnterior(campo, anterior, codigo);
+}
+
+} // namespace
+
 // Shows the message only when there is one, then empties the field if it is a QLineEdit (other
 // widgets keep their text) and puts the focus back, so the operator has to enter the value again.
+// The refused value stays readable in the emptied field's tooltip.
 void TFrmPesagem::recusa(QWidget* campo, const QString& mensagem, const QString& titulo, int icone)
 {
     if (!mensagem.isEmpty()) {
         Mensagem(mensagem, titulo, icone);
     }
     if (auto* e = qobject_cast<QLineEdit*>(campo)) {
+        const QString anterior = textoDoCampo(e);
         e->clear();
+        anotaAnterior(e, anterior, campoCodigoPesagem);
     }
     campo->setFocus();
 }
@@ -37,7 +105,7 @@
     if (c.recusado) {
         recusa(campo, c.mensagem, c.titulo, c.icone);
     } else if (c.texto != campo->maskText()) {
-        campo->setText(c.texto);
+        trocaTexto(campo, c.texto, campoCodigoPesagem);
     }
 }
 
@@ -96,7 +164,9 @@
         return;
     }
     // The last argument tells NormalizaPeso whether the box is the entry weight.
-    caixa->setText(NormalizaPeso(caixa->text(), m_cfg.casasDecimais, caixa == campoPesoEntrada));
+    // A text that is not a number becomes 0 without a message: the tooltip tells what it was.
+    trocaTexto(caixa, NormalizaPeso(caixa->text(), m_cfg.casasDecimais, caixa == campoPesoEntrada),
+               campoCodigoPesagem);
 }
 
 void TFrmPesagem::saiFator()
@@ -116,10 +186,11 @@
         if (!r.mensagem.isEmpty()) {
             Mensagem(r.mensagem, r.titulo, r.icone);
         }
-        // Each of the four boxes is rewritten only where the checked value differs.
+        // Each of the four boxes is rewritten only where the checked value differs; a factor
+        // cleared or replaced stays readable in its box's tooltip.
         for (int i = 0; i < 4; ++i) {
             if (Fatores[size_t(i)]->text() != r.fatores[size_t(i)]) {
-                Fatores[size_t(i)]->setText(r.fatores[size_t(i)]);
+                trocaTexto(Fatores[size_t(i)], r.fatores[size_t(i)], campoCodigoPesagem);
             }
         }
         // When the result asks for it, the save button's state is worked out again and the
@@ -150,7 +221,8 @@
         }
         // Moisture and its discount are written together, so the discount always matches the value
         // shown.
-        campoUmidade->setText(r->umidade);
+        // Only the moisture notes its previous value: the discount is calculated with it.
+        trocaTexto(campoUmidade, r->umidade, campoCodigoPesagem);
         campoFatorDescontoUmidade->setText(r->desconto);
     } catch (const ErroBanco& e) {
         erroBanco(e);
